The store's tests hardly cover the rekey plan, the record that lets an interrupted rekey resume. The sample state leaves `rekey` out, so no test shows that a plan survives being saved and loaded. The merge is checked only for a plan that this side starts. We want coverage of a full plan read back at every step, of failed saves that must not disturb the stored plan, and of a plan started, advanced or finished while another process saves something else. Losing or resurrecting a plan would leave a rekey that cannot be continued correctly. Existing checks must stay.

The gap starts in `sample()`. Its comment says that it fills every part the tests compare except `rekey`, and the body agrees: it sets `projects`, `touched`, `audit`, `no_expiry` and `pins`, then returns. Every test that saves `sample()` and compares the loaded state with `sample()` therefore compares an empty `rekey` with an empty `rekey`. That comparison holds whatever the reader and writer do with a plan.

A concrete example shows how weak this is. Suppose the writer forgot `left_behind`. Today the saved state has `rekey` equal to `std::nullopt`, the loaded state has `std::nullopt` as well, and the test passes. With a plan in the sample that carries one `left_behind` line, the loaded plan would have an empty list, the defaulted `operator==` of `RekeyPlan` would return false, and the same comparison would fail.

This matters more for the plan than for most of the state. `RekeyPlan` is described as the record that makes a rekey resumable. It holds the old and new vault ids, the step reached and the lines a person has to act on. A lost `touched` time is an inconvenience, whereas a lost or stale plan affects how a half-finished key change is continued.

I put the plan into `sample()` itself instead of building a second sample beside it. The existing round trips then carry it without further work, and the comment about the exception disappears. The plan comes from its own helper, `rekey_plan()`, because several tests need a plan alone, and because a record with ten fields reads better as named assignments than as the positional initialiser in the merge test.

The values in the helper should make mistakes visible. `nodes` has two entries, the first being the empty text for the node itself, so an empty string inside a list is covered. Both id lists are in descending order, so a reader that sorted them would be caught, and all four ids differ, so a swap of `old_ids` and `new_ids` would be caught too. The `left_behind` line contains a quote, a backslash and a non-ASCII letter, since `write_state` is documented to refuse only oversized integers and texts that are not UTF-8.

The step needs its own test, because one sample can hold only one `RekeyStep`. I loop over all five values and set `linked` from `Linked` onwards, which matches the meaning of that flag. A single store does the saving, so each save after the first also passes through the merge with the plan one step further on. A fresh store does the loading, so the comparison is with the files. A plan with no `takeover` and with empty `remint` and `left_behind` lists follows, because an absent optional and an empty list are the forms a writer most easily confuses.

I also want to pin down which file holds the plan. `LocalState` lists `rekey` under `state.toml`. Saving a state without a plan and then the same state with one should leave the bytes of `config.toml` equal, and `state.toml` copied alone into another directory should still yield the plan with no projects. Saving the state without the plan again, through the same store, should then remove it from disk.

Failed saves are the next concern. The present test shows that `config.toml` is put back when `state.toml` cannot be written, but its first directory never has a `state.toml` to begin with. I add a case where both files exist, a non-empty directory blocks `state.toml.tmp`, and the attempted save moves the project's server and advances the plan to `Created`. The load afterwards must equal `sample()`, with the old server and `Planned`. Once the obstacle is gone, the same state must save and read back. I use a new store for each save there, because what a store remembers after a failure is a separate question.

The other kind of failure is a state that TOML cannot hold. The audit sequence number already covers integers. A `remint` line with the byte `\xff` covers text, and it must leave neither file behind. I check the message only as far as `writing`, the path and the colon, because the wording after that for a plan is not something I can derive from the existing expectations.

For concurrency, the two existing stores load the same state, which now includes a plan at `Planned`. The first store advances it to `Created`, while the second store changes projects and times but not the plan. The second save must leave `Created` in place, although its own state still says `Planned`. One extra assertion at the end checks this. Under the present lines neither side has a plan, so nothing about it is tested there.

Starting and finishing need a separate sequence. One store starts a plan while a bystander, loaded before that, records a `touched` entry; both must be on disk afterwards. The bystander then loads again, so it holds the plan, the first store finishes the rekey by resetting it, and the bystander saves once more. The plan must stay gone. That last check is the important one, because a store that wrote its own state whole would bring a finished rekey back.

In the direct merge test, the base must now have its plan removed at the start. Otherwise the assignment to `ours.rekey` would no longer represent a plan that this side starts, and an existing case would quietly change. I replace the positional plan with `rekey_plan()`, so the check `m.rekey` against `ours.rekey` stays and compares a fuller record.

A new merge test covers started, advanced and finished in both directions. For the finished case, the base has the plan, the changed side has `std::nullopt`, and the other side adds `touched["vb"] = 2`. Both argument orders must give a state with no plan and with `vb` at 2. I compare whole states, so an unrelated part that moved would show up as well. The documented rule of `merge` settles these one-sided cases.

I leave out the case where both sides change the plan differently. `touched` already shows that a part can have its own way of settling such a conflict, since the later time wins there, so the intended outcome for plans should be confirmed before a test fixes it. The opening comment also has to change: it says that the last test calls the merge directly, and two tests do so now.

@@ -1,10 +1,10 @@
 /*
  * Runs the local state store against real temporary directories. The projects live in config.toml,
- * and the records kept per vault, such as touched, audit and pins, in state.toml; a load joins the
- * two into one LocalState. A store that has loaded merges its own changes into what is on disk
- * when it saves, which the concurrent test shows through files and the last test by calling the
- * merge directly. Most expectations compare whole messages or whole states, so a change of wording
- * or of a default shows up here.
+ * and the records kept per vault, such as touched, audit and pins, in state.toml, together with the
+ * plan of an unfinished rekey; a load joins the two into one LocalState. A store that has loaded
+ * merges its own changes into what is on disk when it saves, which the tests with two stores show
+ * through files and the StateMerge tests by calling the merge directly. Most expectations compare
+ * whole messages or whole states, so a change of wording or of a default shows up here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +32,29 @@
 // Needs valid hex, since the parse result is dereferenced without a check.
 proto::ids::VaultId vid(const std::string& hex) { return *proto::ids::VaultId::from_hex(hex); }
 
-// Fills every part the tests compare except rekey, so that a round trip has something to carry in
-// both files.
+// Further vault ids for the rekey plan, all different so that no two of its ids can be confused.
+const std::string B = "ffeeddccbbaa99887766554433221100";
+const std::string C = "0f0e0d0c0b0a09080706050403020100";
+const std::string D = "102132435465768798a9bacbdcedfe0f";
+
+// A plan with something in every field. Both id lists run downwards, so sorting them would show,
+// and the last line holds characters that a TOML string has to escape or keep as UTF-8.
+state::RekeyPlan rekey_plan() {
+    state::RekeyPlan p;
+    p.path = "acme/dev";
+    p.kit = "/kits/acme-dev.txt";
+    p.nodes = {"", "qa"};
+    p.old_ids = {vid(B), vid(A)};
+    p.new_ids = {vid(D), vid(C)};
+    p.remint = {"acme/dev  read  " + A, "acme/dev/qa  write  " + B};
+    p.step = state::RekeyStep::Planned;
+    p.linked = false;
+    p.takeover = std::string(32, 'e');
+    p.left_behind = {"acme/dev  secret a\"b\\c \xc3\xa9"};
+    return p;
+}
+
+// Fills every part, so that a round trip has something to carry in both files.
 LocalState sample() {
     LocalState s;
     s.projects["acme"] = ProjectState{"https://acme", {"acme"}, {{"acme", TreeNode{vid(A), false}}}};
@@ -41,6 +62,7 @@
     s.audit[A] = {3, *proto::ids::Hash32::from_hex(H)};
     s.no_expiry.insert(A);
     s.pins[A] = vault::Pins{};
+    s.rekey = rekey_plan();
     return s;
 }
 
@@ -62,6 +84,7 @@
     ASSERT_TRUE(only_state) << only_state.error().message();
     EXPECT_TRUE(only_state->projects.empty());
     EXPECT_EQ(only_state->no_expiry, std::set<std::string>{A});
+    EXPECT_FALSE(only_state->rekey);
 
     TempDir other;
     write_file(other / "config.toml", "version = 1\n[projects.acme]\nserver = \"s\"\n");
@@ -130,6 +153,53 @@
     EXPECT_FALSE(std::filesystem::exists(home / "config.toml.tmp"));
 }
 
+TEST(FileStateStore, RekeyPlanReadsBackAtEveryStep) {
+    TempDir dir;
+    // One store saves them all, so every save after the first also merges the step it moved on.
+    FileStateStore store(dir.path());
+    for (auto step : {state::RekeyStep::Planned, state::RekeyStep::Created, state::RekeyStep::Migrated,
+                      state::RekeyStep::Linked, state::RekeyStep::Retired}) {
+        LocalState s = sample();
+        s.rekey->step = step;
+        s.rekey->linked = step >= state::RekeyStep::Linked;
+        ASSERT_TRUE(store.save(s)) << state::word(step);
+        auto loaded = FileStateStore(dir.path()).load();
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_EQ(*loaded, s) << state::word(step);
+    }
+
+    // What a plan may lack comes back as lacking.
+    LocalState bare = sample();
+    bare.rekey->takeover.reset();
+    bare.rekey->remint.clear();
+    bare.rekey->left_behind.clear();
+    ASSERT_TRUE(FileStateStore(dir.path()).save(bare));
+    EXPECT_EQ(*FileStateStore(dir.path()).load(), bare);
+}
+
+TEST(FileStateStore, RekeyPlanIsKeptInTheStateFileAlone) {
+    TempDir dir;
+    LocalState without = sample();
+    without.rekey.reset();
+    FileStateStore store(dir.path());
+    ASSERT_TRUE(store.save(without));
+    const std::string config = read_file(dir / "config.toml");
+    ASSERT_TRUE(store.save(sample()));
+    EXPECT_EQ(read_file(dir / "config.toml"), config);
+
+    // state.toml on its own is enough to get the plan back.
+    TempDir other;
+    write_file(other / "state.toml", read_file(dir / "state.toml"));
+    auto alone = FileStateStore(other.path()).load();
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_TRUE(alone->projects.empty());
+    EXPECT_EQ(alone->rekey, sample().rekey);
+
+    // A finished rekey leaves no plan on disk.
+    ASSERT_TRUE(store.save(without));
+    EXPECT_EQ(*FileStateStore(dir.path()).load(), without);
+}
+
 // Version 1 is accepted on load and left out on save, while the rest comes back byte for byte, the
 // empty held list and the empty tree table included.
 TEST(FileStateStore, VersionOneIsSavedBackWithoutIt) {
@@ -170,6 +240,32 @@
         << refused.error().message();
     EXPECT_FALSE(std::filesystem::exists(other / "config.toml"));
     EXPECT_FALSE(std::filesystem::exists(other / "state.toml"));
+
+    // The same goes for a text in the rekey plan that is not UTF-8.
+    LocalState garbled = sample();
+    garbled.rekey->remint = {"acme/dev  \xff"};
+    auto unwritable = FileStateStore(other.path()).save(garbled);
+    ASSERT_FALSE(unwritable);
+    EXPECT_TRUE(unwritable.error().message().starts_with("writing " + (other / "state.toml").string() + ": "))
+        << unwritable.error().message();
+    EXPECT_TRUE(!std::filesystem::exists(other / "config.toml") && !std::filesystem::exists(other / "state.toml"));
+}
+
+TEST(FileStateStore, FailedSaveKeepsTheStoredRekeyPlan) {
+    TempDir dir;
+    ASSERT_TRUE(FileStateStore(dir.path()).save(sample()));
+    // Makes the write of state.toml fail after config.toml has been replaced.
+    std::filesystem::create_directories(dir / "state.toml.tmp/blocker");
+    LocalState next = sample();
+    next.projects["acme"].server = "https://moved";
+    next.rekey->step = state::RekeyStep::Created;
+    ASSERT_FALSE(FileStateStore(dir.path()).save(next));
+    EXPECT_EQ(*FileStateStore(dir.path()).load(), sample());
+
+    // With the obstacle gone the same state is saved whole.
+    std::filesystem::remove_all(dir / "state.toml.tmp");
+    ASSERT_TRUE(FileStateStore(dir.path()).save(next));
+    EXPECT_EQ(*FileStateStore(dir.path()).load(), next);
 }
 
 TEST(FileStateStore, ConcurrentSaversKeepEachOthersEntries) {
@@ -187,6 +283,8 @@
     a.projects["alpha"] = ProjectState{"https://alpha", {"alpha"}, {}};
     a.projects["acme"].held.push_back("acme/dev");
     a.touched["va"] = 1;
+    // The second store never touches the plan, so its state goes on saying Planned.
+    a.rekey->step = state::RekeyStep::Created;
     ASSERT_TRUE(one.save(a));
     b.projects["beta"] = ProjectState{"https://beta", {}, {}};
     b.projects["acme"].tree["acme/qa"] = TreeNode{vid(A), true};
@@ -214,14 +312,48 @@
     EXPECT_TRUE(merged->no_expiry.empty());
     EXPECT_EQ(merged->touched.at("va"), 3);
     EXPECT_EQ(merged->touched.at("vb"), 2);
+    EXPECT_EQ(merged->rekey, a.rekey);
 
     // A store that never loaded writes what it is given, whole.
     ASSERT_TRUE(FileStateStore(dir.path()).save(LocalState{}));
     EXPECT_EQ(*FileStateStore(dir.path()).load(), LocalState{});
 }
 
+TEST(FileStateStore, RekeyStartedOrFinishedElsewhereStaysSo) {
+    TempDir dir;
+    LocalState start = sample();
+    start.rekey.reset();
+    ASSERT_TRUE(FileStateStore(dir.path()).save(start));
+
+    // The bystander loaded before the plan existed, and its save must not drop it.
+    FileStateStore rekeying(dir.path()), bystander(dir.path());
+    LocalState r = *rekeying.load(), b = *bystander.load();
+    r.rekey = rekey_plan();
+    ASSERT_TRUE(rekeying.save(r));
+    b.touched["vb"] = 2;
+    ASSERT_TRUE(bystander.save(b));
+    auto started = FileStateStore(dir.path()).load();
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(started->rekey, r.rekey);
+    EXPECT_EQ(started->touched.at("vb"), 2);
+
+    // Now the bystander holds the plan while the other store finishes it, and its save must not
+    // bring it back.
+    b = *bystander.load();
+    r.rekey.reset();
+    ASSERT_TRUE(rekeying.save(r));
+    b.touched["vb"] = 3;
+    ASSERT_TRUE(bystander.save(b));
+    auto finished = FileStateStore(dir.path()).load();
+    ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_FALSE(finished->rekey);
+    EXPECT_EQ(finished->touched.at("vb"), 3);
+}
+
 TEST(StateMerge, OnlyThisSidesChangesWin) {
     LocalState base = sample();
+    // No plan in the base, so that this side is the one to start it.
+    base.rekey.reset();
     LocalState ours = base, theirs = base;
     ours.projects["acme"].server = "https://moved";
     ours.projects["acme"].held = {"acme/dev"};           // dropped acme, added acme/dev
@@ -231,7 +363,7 @@
     // changed it.
     theirs.touched[A] = 1800000000;
     ours.touched[A] = 1750000000;
-    ours.rekey = state::RekeyPlan{"acme", "/k", {""}, {vid(A)}, {vid(A)}, {}, state::RekeyStep::Planned, false, std::nullopt, {}};
+    ours.rekey = rekey_plan();
     theirs.pins.erase(A);
     const LocalState m = state::merge(base, ours, theirs);
     EXPECT_EQ(m.projects.at("acme").server, "https://moved");
@@ -248,3 +380,30 @@
     EXPECT_EQ(state::merge(base, base, theirs), theirs);
     EXPECT_EQ(state::merge(base, ours, base), ours);
 }
+
+// One side changes the plan and the other something else; both changes must be in the result,
+// whichever side is this one.
+TEST(StateMerge, RekeyChangedOnOneSideWins) {
+    state::RekeyPlan advanced = rekey_plan();
+    advanced.step = state::RekeyStep::Created;
+    struct Case {
+        std::string what;
+        std::optional<state::RekeyPlan> before;
+        std::optional<state::RekeyPlan> after;
+    } cases[] = {
+        {"started", std::nullopt, rekey_plan()},
+        {"advanced", rekey_plan(), advanced},
+        {"finished", rekey_plan(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        LocalState base = sample();
+        base.rekey = c.before;
+        LocalState moved = base, other = base;
+        moved.rekey = c.after;
+        other.touched["vb"] = 2;
+        LocalState expected = moved;
+        expected.touched["vb"] = 2;
+        EXPECT_EQ(state::merge(base, moved, other), expected) << c.what << " by this side";
+        EXPECT_EQ(state::merge(base, other, moved), expected) << c.what << " by the other side";
+    }
+}
